The tool-server message fuzz target claims to check that a message which is not a "SendFile" leaves the working folder alone, but such a message never reaches the store. The check then passes on an outcome the target made up itself. Hand the store messages of every kind and require that other kinds come back ignored with the folder unchanged. Also try each "SendFile" input under a few kinds that are nearly that name. Otherwise a store that accepts the wrong kind goes unnoticed.

The store part of the target calls `storeBoardFileIn` only when `action` is `ToolServerAction::StoreFile`. For any other message it builds a default `StoredBoardFile`, whose `result` is `Ignored`, and passes that to `scratch.check`. The working folder was set up a moment earlier by `scratch.prepare`, and nothing has touched it since. So for those messages the folder checks only confirm what `prepare` did, and the `Ignored` result comes from the target, not from the program.

This matters because `storeBoardFileIn` makes a promise of its own: its `Ignored` result is documented as "another kind, or too short". The main window may ask `toolServerMessageAction` first, but the function is public and takes any message. If it began to write a file for a wrong kind, this target would not see it, because the ternary skips exactly those calls.

Take a message with kind `SendFile2`, name `a.raw` and data `DATA`. Its action is `None`, so under the present lines `stored` is the default value and the store never runs. Under the new lines `storeBoardFileIn` receives the message and has to answer `Ignored` with an empty `name` and `error`. `scratch.check` then finds `a.raw` if it was written anyway. With kind `SendFile` the present lines store `a.raw` once and check it. The new lines do the same, and then offer the same name and data as `SendFil`, `SendFile2` and `sendFile`, each of which must leave nothing behind.

I move the prepare, store and check sequence into a helper, `checkStore`, because it now runs for the input and for each renamed copy. Every call has to start from a freshly prepared folder: a file stored from the real "SendFile" would otherwise still be there when the renamed copy is checked, and would look like a wrong store. The helper asks `toolServerMessageAction` for the message it was given, so a renamed copy is judged by its own action and not by that of the input it came from.

Simply dropping the condition would be the smallest fix, but I do not think it is enough. Random bytes with a foreign kind seldom also carry a usable name and data field, so most of them would be ignored for being malformed, whatever the store does about the kind. Renaming the kind of an input that is already a "SendFile" keeps its other fields, so when those fields are good the kind is the one reason left to ignore it. The three names cover a missing last letter, an extra character and a different case, which are the mistakes a prefix or case-insensitive comparison would make.

The replacement is safe because the kind stands directly after `kToolServerMsgStart` and `kind.size()` is its length. None of the three names contains a separator, so the framing stays intact, and I require `toolServerMessageKind` to return the new name before the copy goes to the store. Two of the names change the length by one byte, which moves the name within the first 100 bytes that `parseSendFileMessage` reads. That does not affect the expected result, since another kind is ignored in any case.

A "SendFile" that is too short may still come back as `Ignored`, so the helper must not demand a stored file whenever the action is `StoreFile`. I leave that judgement to `scratch.check`, which compares the outcome with the parsed message. The price is up to three more folder setups for a "SendFile" input and one store call for other messages, which seems acceptable since the saves use `NoSync`. The opening comment should also say that messages of other kinds are handed to the store.

@@ -1,7 +1,8 @@
 // A message from the board's tool server, as the input bytes: its kind, what the main window does
 // with it (a "SendFile" is stored in a scratch working folder), and what the file and RAW transfer
 // windows read of it. The kind is the third piece of a message that starts as one; the transfer
-// windows take exactly six pieces; a stored file stays in the working folder.
+// windows take exactly six pieces; a stored file stays in the working folder. The store is handed
+// messages of every kind: one that is no "SendFile" is ignored and leaves the folder as it was.
 #include "board_file_check.h"
 #include "toolservermessage.h"
 
@@ -10,6 +11,9 @@
 #include <QtGlobal>
 
 namespace {
+
+// Kinds a careless comparison would take for "SendFile".
+const char *const kNearSendFileKinds[] = {"SendFil", "SendFile2", "sendFile"};
 
 void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -24,6 +28,17 @@
                                 && read.detail == QString::fromUtf8(pieces[4]));
     else
         boardfilecheck::require(read.kind.isEmpty() && read.status.isEmpty() && read.detail.isEmpty());
+}
+
+// Hands the message to the store in a fresh working folder, whatever its kind.
+void checkStore(const boardfilecheck::Scratch &scratch, const QByteArray &message)
+{
+    scratch.prepare();
+    const StoredBoardFile stored = storeBoardFileIn(scratch.work(), message, iq_platform::SaveSync::NoSync);
+    if (toolServerMessageAction(message) != ToolServerAction::StoreFile)
+        boardfilecheck::require(stored.result == StoredBoardFile::Ignored && stored.name.isEmpty()
+                                && stored.error.isEmpty());
+    scratch.check(message, stored);
 }
 
 } // namespace
@@ -50,11 +65,16 @@
     checkTransfer(message, "## signalProcessToolServerMessage process x:");
 
     static const boardfilecheck::Scratch scratch;
-    scratch.prepare();
-    const StoredBoardFile stored =
-        action == ToolServerAction::StoreFile
-            ? storeBoardFileIn(scratch.work(), message, iq_platform::SaveSync::NoSync)
-            : StoredBoardFile();
-    scratch.check(message, stored);
+    checkStore(scratch, message);
+    if (action == ToolServerAction::StoreFile) {
+        // The same name and data under another kind: nothing may be stored.
+        for (const char *nearKind : kNearSendFileKinds) {
+            QByteArray other = message;
+            other.replace(kToolServerMsgStart.size(), kind.size(), nearKind);
+            boardfilecheck::require(toolServerMessageKind(other) == nearKind);
+            boardfilecheck::require(toolServerMessageAction(other) == ToolServerAction::None);
+            checkStore(scratch, other);
+        }
+    }
     return 0;
 }
